When the shared suite cannot be read at the moment the UTM dictionary is first needed, for example because another process holds its lock, the missing value is taken for an empty dictionary and kept for the rest of the process. UTM values stored by earlier runs then stay out of utm() even after the suite opens. We want the stored entries to appear once the suite can be read, with UTM changes made in the meantime still applied on top of them. Activities carry these values, so losing them spoils attribution. Behaviour with a readable, fully committed suite should stay as it is.

Both utm() and updateUtm() fill the cache with the same statement: if cache.dict is empty, they read StorageKey::nv_utm and turn an absent result into an empty StringMap. From then on the optional holds a value, so the statement does not read again until resetForTesting() empties it. That is right when the key really is missing. It is wrong when the read gives nothing because the suite is not open yet, since the two cases look identical to value_or().

StorageManager documents that second case. While another process holds the set-up lock, the suite keeps this process's values in memory and carries them into the database once it opens, so an early read can only see what this process wrote. NorviaAnalytics passes NorviaState::utm() into an activity body it builds from a caller's code, so a single early call is enough to strip the stored UTM values from such activities for the whole run.

Suppose the suite holds utm_source = mail and is locked at the first utm() call. Today that call returns an empty dictionary, and so does every later call, even when the lock is released a second afterwards. With the new behaviour the first call still returns an empty dictionary, because nothing better is known, but the cache does not count as loaded. The first call after the suite opens reads it again and returns utm_source = mail.

The obvious small fix is to leave the optional empty while storage.isReadable() is false. That breaks updateUtm(), because the result of fn would be thrown away by the next read. Keeping fn itself and running it again later is not possible either: NorviaTrack passes a lambda that captures key and value by reference, so it is dead once the call returns. Waiting with waitUntilReadable() is also out, since it has no time limit, must not run on the host's thread, and would hold cache.m meanwhile.

So I record what fn did instead of fn itself. While the cache is not loaded, updateUtm() compares the dictionary before and after fn and notes each changed key with its new value, or with no value when the key was removed. Each refresh reads the suite and lays these notes over the result. If utm_medium = push is set during the lock in the example above, today the process sees only utm_medium from then on; the new code ends with both utm_source = mail and utm_medium = push.

One case cannot be recorded this way: erasing a key that has not been read yet leaves no difference to note. The caller probably stores the same removal, and a kept storage write is applied to the stored value when it commits. For that reason I count the cache as loaded only when isCommitted() is true as well as isReadable(). Such a key may show up briefly between the suite opening and the commit, but it does not get fixed in the cache. Both questions have to be asked before the read; asked afterwards, a suite that opens in between would mark an incomplete read as final.

The locking order does not change. The storage handle is still fetched before cache.m is taken, and the suite was already read under that mutex, so the extra queries add no new kind of nesting. Until the cache is loaded, each call costs one more read, which is acceptable for a temporary state. A suite that never becomes readable keeps paying that cost, yet its edits still survive through the notes. How long isReadable() itself may wait on a held lock still has to be checked.

resetForTesting() has to clear the notes and the loaded mark along with the dictionary, otherwise edits from one test would be laid over the next test's suite. A test should hold the suite's lock from a second connection, call utm(), update one key, release the lock, and expect the stored entries together with the update. It should also overwrite a stored key during the lock and expect the new value to win. With an open suite, a missing value should still be read once and give an empty dictionary.

@@ -42,16 +42,35 @@
     return *slot;
 }
 
-// The UTM dictionary is read from storage once; until then the slot is empty.
+// The UTM dictionary is read from storage until one read is known to be complete, then kept.
 struct UtmCache {
     std::mutex m;
-    // Empty means not loaded yet. A loaded dictionary without entries still counts as loaded, so a
-    // missing stored value does not cause another read.
-    std::optional<StringMap> dict;
+    StringMap dict;
+    // A loaded dictionary without entries still counts as loaded, so a missing stored value does
+    // not cause another read.
+    bool loaded = false;
+    // What updateUtm() changed before dict was loaded: a key's new value, or empty when removed.
+    std::map<std::string, std::optional<std::string>> edits;
 };
 UtmCache& utmCache() {
     static auto* cache = new UtmCache();
     return *cache;
+}
+
+// Reads the dictionary again unless it is loaded, and lays the edits over it. Needs cache.m held.
+void refreshUtm(UtmCache& cache, const StorageManager& storage) {
+    if (cache.loaded) return;
+    // Asked before the read, so that a suite opening in between is read once more by the next call.
+    // Writes still kept by the suite may change the stored value, so they must have landed too.
+    const bool complete = storage.isReadable() && storage.isCommitted();
+    cache.dict = storage.getArayOfStringDictsFromStorage(StorageKey::nv_utm).value_or(StringMap{});
+    for (const auto& [key, value] : cache.edits) {
+        if (value) cache.dict[key] = *value;
+        else cache.dict.erase(key);
+    }
+    if (!complete) return;
+    cache.loaded = true;
+    cache.edits.clear();
 }
 
 std::atomic<bool> gInitialized{false};
@@ -113,10 +132,10 @@
     auto storage = storageManager();
     auto& cache = utmCache();
     std::lock_guard<std::mutex> lk(cache.m);
-    // Loading under the lock lets concurrent first callers share one read. A missing stored value
-    // becomes an empty dictionary.
-    if (!cache.dict) cache.dict = storage->getArayOfStringDictsFromStorage(StorageKey::nv_utm).value_or(StringMap{});
-    return *cache.dict;
+    // Loading under the lock lets concurrent first callers share one complete read. A missing
+    // stored value becomes an empty dictionary.
+    refreshUtm(cache, *storage);
+    return cache.dict;
 }
 
 // Changes only the cached copy; writing the result to storage is left to the caller. fn must not
@@ -125,10 +144,23 @@
     auto storage = storageManager();
     auto& cache = utmCache();
     std::lock_guard<std::mutex> lk(cache.m);
-    // Loaded before fn runs, so that fn edits the stored entries and does not start from an empty
-    // dictionary that would then hide them.
-    if (!cache.dict) cache.dict = storage->getArayOfStringDictsFromStorage(StorageKey::nv_utm).value_or(StringMap{});
-    fn(*cache.dict);
+    // Refreshed before fn runs, so that fn edits the stored entries as far as they can be read.
+    refreshUtm(cache, *storage);
+    if (cache.loaded) {
+        fn(cache.dict);
+        return;
+    }
+    // The next refresh replaces dict, so what fn changed is noted. fn itself cannot be kept: it may
+    // refer to the caller's locals.
+    const StringMap before = cache.dict;
+    fn(cache.dict);
+    for (const auto& [key, value] : cache.dict) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != value) cache.edits[key] = value;
+    }
+    for (const auto& entry : before) {
+        if (cache.dict.count(entry.first) == 0) cache.edits[entry.first] = std::nullopt;
+    }
 }
 
 // ---- the session helper ---------------------------------------------------------------------
@@ -149,7 +181,9 @@
         // With the cache emptied as well as the storage slot, the next utm() reads "nv_utm" again
         // through a new StorageManager.
         std::lock_guard<std::mutex> lk(utmCache().m);
-        utmCache().dict.reset();
+        utmCache().dict.clear();
+        utmCache().edits.clear();
+        utmCache().loaded = false;
     }
     gInitialized.store(false);
     gShouldPresentCustomPromt.store(false);
